When the sustain pedal is turned into note timing, a channel's Reset All Controllers (121) message leaves the pedal down, and its All Sound Off (120) message leaves pedal-held notes ringing. Such notes can drone on to the end of the piece. Reset should lift the pedal, and both messages should end notes whose note-off is waiting on it. Percussion keeps its exemption, and both messages stay in the output.

While pedal[channel] is true, ApplySustainPedal does not pass a note-off on. It marks the note in held and continues. The only controller that the surrounding branch reacts to is kSustainPedal, where a value of kPedalDown (64) or more means down. A Reset All Controllers message therefore has no effect on pedal[channel], although it is meant to return the channel's controllers, the sustain pedal included, to their defaults. All Sound Off is ignored in the same way, although it asks for silence at once. A held note then waits for a pedal release or for the key's next strike, and failing both it lasts until the file's last message.

Take channel 0 with note 60 struck at tick 0, the pedal pressed with value 127 at tick 50, the note-off at tick 100 and controller 121 at tick 400, while another channel plays until tick 4800. If channel 0 sends nothing more, the note-off of note 60 comes out at tick 4800 today. With the change it comes out at tick 400, just before the reset message, and the pedal counts as up from there. If the message at tick 400 is controller 120 instead, note 60 also ends at tick 400, but the pedal stays down. A note 64 released at tick 600 is then still held, because All Sound Off says nothing about the pedal's position.

Both messages share one branch, placed after the pedal's own. It calls release, as a pedal lift should, so the owed note-offs take the time of the message that triggers them. Only the reset then clears pedal[channel]. I do not look at data2, since neither message uses its value to mean on or off. The branch has no continue, because these messages carry more than the pedal and a mapping may send them on to the synth. The import applies this function when kSustainPedal is unmapped, and MapMidiFile runs afterwards, so keeping the messages should also leave the counts in the drop warning as they are.

I considered treating All Notes Off (123) the same way, but that message stands for releasing the keys, and a pedal that is down goes on holding released notes. Ending them there would be wrong. I also leave keys that are still physically down alone under All Sound Off. Cutting those would mean tracking every struck key and swallowing its later note-off, which is a different job from resolving the pedal.

A test should pin down the tick of the note-off for both controllers and its place ahead of the triggering message. It should check that a note released after a reset ends at its own note-off, while one released after All Sound Off still waits for the pedal. It should also show that a reset on one channel leaves notes held on another channel alone, and that both messages are still in the returned file.

@@ -132,8 +132,16 @@
   return out;
 }
 
+// A note-off that comes while the pedal is down is owed until the first of these on its channel:
+// the pedal is lifted, the key is struck again, the controllers are reset, or all sound is turned
+// off. What is still owed after the last message is paid there.
 MidiFile ApplySustainPedal(const MidiFile& file, int percussionChannel) {
   constexpr int kPedalDown = 64;
+  // Channel mode messages: they have the form of a controller change but act on the whole channel.
+  // All Notes Off (123) is not among them, because it only lets go of the keys and a pedal that is
+  // down goes on holding their notes.
+  constexpr int kAllSoundOff = 120;
+  constexpr int kResetAllControllers = 121;
   MidiFile out = file;
   out.messages.clear();
   out.messages.reserve(file.messages.size());
@@ -168,6 +176,16 @@
         pedal[channel] = (m.data2 & 0x7F) >= kPedalDown;
         continue;
       }
+      // With note 60 owed since tick 100, either message at tick 400 writes its note-off at tick
+      // 400. A reset also puts the pedal up, so later note-offs pass at once; after All Sound Off
+      // the pedal is still down and holds the notes that follow. Keys still down are left to their
+      // own note-offs.
+      if (kind == 0xB0 && (m.data1 == kAllSoundOff || m.data1 == kResetAllControllers)) {
+        release(m, channel);
+        if (m.data1 == kResetAllControllers) pedal[channel] = false;
+        // No continue: the message is about more than the pedal, so it stays in the file, after
+        // the note-offs it caused.
+      }
       if (kind == 0x80 && pedal[channel]) {
         held[channel][note] = true;
         continue;
